The analysis normally visits only the ports and items that can still change, and its results are meant to match the slower literal passes. Those passes can be switched on from code, but a full command-line run has no way to confirm the match on a user's own circuit.

Setting MORVEL_CROSS_CHECK in the environment (not empty, not "0") should make the full analysis compare both ways of running. It should confirm agreement in one line, or report up to ten differing ports and their total as errors. A run that already uses literal passes needs no comparison. Without the variable, output stays as it is.

The opening comment says that the literal passes run under DEBUG and when selected for cross-checking. In the code that is `runLiteralPasses()`, which returns `DEBUG || literalPasses`. DEBUG is a constant that is false in delivered builds, and `literalPasses` is set through `useLiteralAnalysisPasses`, a function that other code has to call. `testability_analysisFULL` simply runs `controllability_analysis`, `observability_analysis` and `finishMeasures` once, in whichever mode is selected. Someone with an unusual circuit therefore gets one set of values and no way to check it against the slower method.

That matters because the quick passes rest on an argument about which ports and items can still change. A test can confirm the argument on the circuits it contains, but a user's description may have a shape that no test covers. Both ways of running already exist, so the missing part is a way to ask for both in one run and to compare what they leave behind.

I take the request from an environment variable, MORVEL_CROSS_CHECK. This keeps the signatures of the entry points unchanged, and the program already has a setting called MORVEL_THREADS, so the prefix fits. A variable that is unset, empty or "0" means no check. Any other value, such as "1", asks for it.

The comparison belongs in `testability_analysisFULL` and not in the shorter `testability_analysis` overloads. The genetic algorithm calls the overload with `conNodes` while scoring candidates, and an extra literal run for each candidate would be very expensive. The full analysis is the one whose port values a user reads, so that is where the extra cost is justified.

The literal run comes first and the usual run second. The state that `finishMeasures` and `dumpPropagInfo` then work on is the state of the usual run, just as it is without the check. Each analysis probably clears the fields it computes before it starts, since the comment above the entry points says that the controllability run's walk clears `con`, `obs` and `tst`. If so, the first run cannot leak values into the second. I still want a test to pin this down by comparing the port values of a checked and an unchecked run.

To force the literal mode I could set `literalPasses` and restore it afterwards, but that flag is shared by all threads, and candidates can be scored on several threads. Changing it for a moment could switch another thread's analysis into the slow mode and would be a data race. A separate `thread_local` flag, `referenceRun`, avoids both problems, and `runLiteralPasses()` only needs one more operand. With `literalPasses` false and `referenceRun` true it returns true on the checking thread, while other threads still get false.

The two runs may also meet the same defects in a circuit, such as an item whose type has no rule. If both reported them, every such message would appear twice and `nerrors` would be too high. `ErrorCapture` keeps a thread's messages instead of counting and printing them, so I hold one during the literal run and let its contents go. The usual run that follows reports its own messages as it does today. I do not compare the two sets of messages, so the check covers port results only.

For each port I compare `con`, `obs`, `multC`, the two counters read by `getNClks` and `getNPorts`, the ready mark, and the source pointers `conSrc` and `obsSrc`. The sources matter because two runs could reach the same number by different paths. This is the state after both analyses, so `multC`, the counters and the ready mark are probably those of the observability run. I leave `tst` out because `finishMeasures` computes it later from the other values. The doubles are compared exactly: both modes are supposed to apply the same rules to the same values, and a tolerance would hide the kind of slip the check is meant to find.

The snapshot is a vector filled in list order, and the comparison walks the circuit in the same order with a running index. Nothing between the two walks adds or removes ports, so the positions match. Storing results by position avoids a lookup by name.

As an example, take a circuit with 40 ports and MORVEL_CROSS_CHECK set to "1". Under the present lines the function runs each analysis once and says nothing about any comparison. Under the new lines, if both runs agree, it prints that the literal passes give the same values on all 40 ports, just before `dumpPropagInfo`. If 12 ports differed, the first ten would each be reported with both sets of values, and an eleventh error would say that 12 of 40 ports differ. With the value "0", `crossCheckWanted` returns false and the output is the same as today.

Differences go through `error()`, so they raise `nerrors` and cannot pass for ordinary output. The limit of ten keeps one early slip, which could spread through a large circuit, from flooding standard error, and the total still shows its extent. The figures are printed with 17 significant digits, because shorter output could show two different doubles as equal. If the literal passes are already selected, or DEBUG is on, `crossCheckWanted` returns false, since comparing the literal passes with themselves would prove nothing.

Tests should run the full analysis with the variable set on a few circuits, including one with an item that has no rule. They should expect the confirmation line and the same error count as without the variable. Unset, empty and "0" should all leave the output free of any cross-check text. One weakness remains: if memory runs out during the literal run and the exception is caught further up, `referenceRun` stays set on that thread. Later analyses there would then use the literal passes, which costs time but is meant to give the same values, so I accept that.

@@ -28,13 +28,18 @@
 // applied in every item pass, and a link pass that meets a broken ready port or link falls
 // back to visiting the whole list (and, for observability, scanning every link) from then on.
 // Under DEBUG, whose traces show every visited item, and when selected for cross-checking, the
-// literal passes run throughout.
+// literal passes run throughout. MORVEL_CROSS_CHECK in the environment (neither empty nor "0")
+// makes the full analysis run both ways, the literal one first, and compare what the two leave
+// in every port.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "error.h"
@@ -268,8 +273,11 @@
 namespace {
 
 bool literalPasses = false;  // see useLiteralAnalysisPasses
-
-bool runLiteralPasses() { return DEBUG || literalPasses; }
+// Set while this thread makes the literal run of a cross-check (see literalResults); other
+// threads keep their own way of running.
+thread_local bool referenceRun = false;
+
+bool runLiteralPasses() { return DEBUG || literalPasses || referenceRun; }
 
 // Hints the processor to fetch the object at p (its first cache lines): the analyses of a large
 // circuit are bound by memory latency, and the addresses of the next objects are often known
@@ -994,6 +1002,76 @@
 
 }  // namespace
 
+namespace {
+
+// What the two analyses leave in a port, for the cross-check.
+struct PortResult {
+  double con, obs, multC;
+  int nports, nclks;
+  bool ready;
+  const Port* conSrc;
+  const Port* obsSrc;
+};
+
+PortResult resultOf(const Port* p) {
+  return {p->getCon(),   p->getObs(),      p->getMultC(), p->getNPorts(),
+          p->getNClks(), p->inReadyList(), p->conSrc,     p->obsSrc};
+}
+
+// Exact, doubles included: both ways of running apply the same rules to the same values.
+bool sameResult(const PortResult& a, const PortResult& b) {
+  return a.con == b.con && a.obs == b.obs && a.multC == b.multC && a.nports == b.nports &&
+         a.nclks == b.nclks && a.ready == b.ready && a.conSrc == b.conSrc && a.obsSrc == b.obsSrc;
+}
+
+std::string describe(const PortResult& r) {
+  char figures[256];
+  std::snprintf(figures, sizeof(figures),
+                "con=%.17g obs=%.17g multC=%.17g nports=%d nclks=%d ready=%d", r.con, r.obs,
+                r.multC, r.nports, r.nclks, r.ready ? 1 : 0);
+  return std::string(figures) + " conSrc=" + (r.conSrc ? r.conSrc->getName() : "none") +
+         " obsSrc=" + (r.obsSrc ? r.obsSrc->getName() : "none");
+}
+
+// True if the environment asks for the cross-check and the usual run is not literal itself.
+bool crossCheckWanted() {
+  const char* v = std::getenv("MORVEL_CROSS_CHECK");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0 && !runLiteralPasses();
+}
+
+// The results of both analyses made with literal passes, ports in list order. The messages of
+// this run are dropped: the usual run that follows reports its own.
+std::vector<PortResult> literalResults(Circuit& c) {
+  ErrorCapture dropped;
+  referenceRun = true;
+  c.controllability_analysis();
+  c.observability_analysis();
+  referenceRun = false;
+  std::vector<PortResult> results;
+  forEachPort(c, [&](Port* p) { results.push_back(resultOf(p)); });
+  return results;
+}
+
+// Compares the ports of c with reference: names the first few that differ, then their number.
+void reportCrossCheck(const Circuit& c, const std::vector<PortResult>& reference) {
+  constexpr int kMaxReported = 10;
+  std::size_t k = 0;
+  int differing = 0;
+  forEachPort(c, [&](Port* p) {
+    const PortResult& literal = reference[k++];
+    const PortResult usual = resultOf(p);
+    if (sameResult(usual, literal) || ++differing > kMaxReported) return;
+    error("cross-check: '%s' has %s, literal passes give %s\n", p->getName(),
+          describe(usual).c_str(), describe(literal).c_str());
+  });
+  if (differing == 0)
+    std::printf("Cross-check: the literal passes give the same values on all %zu ports.\n", k);
+  else
+    error("cross-check: %d of %zu ports differ from the literal passes\n", differing, k);
+}
+
+}  // namespace
+
 // Both entry points clear con, obs and tst of every port first; the controllability run's own
 // walk does exactly that.
 void Circuit::testability_analysis() {
@@ -1009,10 +1087,14 @@
 void Circuit::testability_analysisFULL() {
   std::printf("Running testability analysis (current part: ");
   std::fflush(stdout);
+  const bool crossCheck = crossCheckWanted();
+  std::vector<PortResult> reference;
+  if (crossCheck) reference = literalResults(*this);
   controllability_analysis();
   observability_analysis();
   finishMeasures(*this);
   std::printf("\rTestability analysis done.            ");
   std::printf("                                       \n");
+  if (crossCheck) reportCrossCheck(*this, reference);
   dumpPropagInfo();
 }
